The patient list dialog shows the matching rows and nothing about them. When the matches run past the visible part of the grid, the user can only scroll to learn how many patients were listed or how far down the current one is. An empty grid shows only its captions, with no words to say that nobody is listed.

Show beside the OK and Exit buttons how many patients are listed and which of them is current. Keep this up to date after each search and whenever the user moves through the list. Searching, choosing and cancelling must work as they do now.

The button row of this dialog starts with a bare stretch, followed by the buttons, and the file's own include lines do not name QLabel. PatientList ends by sizing the columns, emphasising the current cell and switching redraw back on. None of these steps tells the user how long the list is. The grid scrolls, so a surname prefix with many matches looks much the same as one with a screenful, and a list with no data rows is just a row of captions.

Everything needed for such a message is already in the grid. FlexGrid counts rows from the top with the fixed row included, so the number of patients is Rows() minus FixedRows(), and the current patient's place is Row() minus FixedRows() plus one. I read both from the grid rather than from the record set, because the same calculation then serves a fresh search and a later cursor move, when the record set is no longer at hand. It also keeps the message tied to what the user is looking at.

There are two moments at which the message can go stale. One is the end of PatientList, where the new rows are in place. The other is a move by the user, for which FlexGrid raises EnterCell once Row and Col name the new cell. Moving the cursor in code raises no event, so the signal alone would miss a refill, and the call in PatientList alone would miss arrow keys and clicks. I therefore need both, and I connect EnterCell through ui::connect like the neighbouring handlers, so it stays inside the same error boundary.

The label itself is the awkward part, since the class has no member for it and I want to leave the class declaration alone. Giving the label an object name and finding it with findChild solves that within this file. Writing the count into the title of the list's group box would avoid a new control, but that title is the user's numbered instruction and should stay readable. Putting the label at the left of the button row, before the stretch, uses space that is empty today and takes no height from the grid.

The wording for an empty list needs care. clsAssessInfo::PatientList returns no record set both when nobody matches and when the search failed, and it reports the failure itself. A text such as "not found" would be wrong in the second case, so I say "No patients listed", which is true of the grid either way. Row() is not consulted at all in that case, because there is no patient for it to point at.

The other edge case is a cursor that stands on the caption row while there are patients below it. The header of the pick helpers says that the caption row is no choice, so claiming a position there would be misleading, and the arithmetic would give zero. In that case I give only the count, with a singular form for one patient. I have not established where the grid leaves its cursor after every refill, so handling the caption row explicitly is safer than assuming the first data row.

Take a grid with 13 rows, one of them fixed, and the cursor on row 3. At present the dialog shows the rows and no figure. With the change it reads "Patient 3 of 12", and pressing Down makes it "Patient 4 of 12". If the next search leaves only the caption row, Rows() is 1, the count is 0 and the label reads "No patients listed", where today the user sees bare captions.

A test should fill the list and compare the label with the grid's own rows, then move the cursor by a key and check that the position follows. It should also cover an empty list and a list of exactly one patient. Since the label only reads from the grid, the chosen row and the results handed back are not touched by it. BuiltState restores label texts at each opening, so the label probably starts empty there until the opening's own search fills it.

@@ -4,7 +4,8 @@
  * PatientList, which asks the shared clsAssessInfo for the rows of ListOption and lays out the
  * grid. Form_Load has to run before each showing: it assumes a cancel and empties the numbers, so
  * that cmdOK_Click alone can report a patient. The opener has to go by isCancel, not by how the
- * dialog closed.
+ * dialog closed. The label beside the buttons tells how many patients are listed and which of
+ * them is current, the one OK would take.
  */
 #include "lookups/frmPatientListRad.h"
 #include "lookups/PatientPicks.h"
@@ -21,9 +22,40 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label is found by this name wherever its text is renewed.
+const QLatin1String PositionLabel("lblPosition");
+
+// How many patients the grid lists and which of them is current.
+QString listPosition(const FlexGrid &grid)
+{
+    const int patients = grid.Rows() - grid.FixedRows();
+    // A failed search leaves the grid as empty as one without a match, so the text speaks of the
+    // list only.
+    if (patients <= 0)
+        return QStringLiteral("No patients listed");
+    const int position = grid.Row() - grid.FixedRows() + 1;
+    // On the caption row no patient is current.
+    if (position < 1) {
+        return patients == 1 ? QStringLiteral("1 patient listed")
+                             : QStringLiteral("%1 patients listed").arg(patients);
+    }
+    return QStringLiteral("Patient %1 of %2").arg(position).arg(patients);
+}
+
+void showListPosition(const QDialog &dialog, const FlexGrid &grid)
+{
+    if (auto *label = dialog.findChild<QLabel *>(PositionLabel))
+        label->setText(listPosition(grid));
+}
+
+} // namespace
 
 frmPatientListRad::frmPatientListRad(QWidget *parent)
     : QDialog(parent)
@@ -58,6 +90,9 @@
     layout->addWidget(listFrame, 1);
 
     auto *buttons = new QHBoxLayout;
+    auto *position = new QLabel(this);
+    position->setObjectName(PositionLabel);
+    buttons->addWidget(position);
     buttons->addStretch(1);
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdCancel = new QPushButton(QStringLiteral("E&xit"), this);
@@ -89,6 +124,8 @@
         reject();
     });
     ui::connect(flexMSHList, &FlexGrid::DblClick, this, &frmPatientListRad::cmdOK_Click);
+    // Only the user's moves raise EnterCell; PatientList renews the label itself.
+    ui::connect(flexMSHList, &FlexGrid::EnterCell, this, [this] { showListPosition(*this, *flexMSHList); });
     ui::connect(flexMSHList, &FlexGrid::KeyPress, this, [this](int *keyAscii) {
         if (*keyAscii == 13) {
             *keyAscii = 0;
@@ -154,6 +191,7 @@
     }
     setColumnWidths();
     m_pickGrid->Emphasize(true);
+    showListPosition(*this, *flexMSHList);
     flexMSHList->setRedraw(true);
 }
 
